`reset_and_compact_heap` is hard to follow and risky to touch. Its loop mixes the search for the next block with the slide itself. The branch for a block already in place and the branch for a moved block each work out the address and header on their own. The meaning of bit 0 in a slot's flags is left to a bare `1` wherever it is tested or set, and the ordering the compaction relies on is not explained. Please restructure this code so each step reads clearly and the ordering constraints are documented. Heap contents, move callbacks and slot numbers must stay exactly as they are today.

The compaction loop in `reset_and_compact_heap` does several jobs in one body. It scans all `slot_count` slots for the highest block below `top`, works out the block's size from its chunk header, slides the block up, rebuilds the header, links it into `used_list` and finally tells the owner. Each job is small, but the state of the search, `chosen` and `chosen_block`, lives on into the part that moves memory. A reader has to keep both in mind at once.

The search condition is also heavier than it needs to be. It requires bit 0 of the flags to be clear, `block != 0`, `block < top`, and either `chosen == slot_count` or `block > chosen_block`. Since `chosen_block` starts at 0 and is only replaced by a larger block, `block > chosen_block` already covers two of those tests. It rejects a block of 0, and it accepts the first real block because any non-zero address is above 0.

I want the search to be a function of its own that takes `top` and returns a slot index, or `slot_count` when no block is left. The loop can then keep its existing test against `slot_count` and its `break`. The strict comparison has to stay, because it is what gives the lowest index among equal addresses.

An example shows that the two forms agree. Suppose slots 0 to 4 hold the blocks 0, 0x80100020, 0x80100420, 0x80100420 and 0x80180000, with flag bit 0 set only on slot 4, all later slots holding no block, and `top` at 0x8023E800. The present condition rejects slot 0 for its zero block, takes slot 1 as the first candidate, replaces it with slot 2, leaves slot 3 because it is only equal, and rejects slot 4 for its flag. The shorter condition makes the same five decisions and also ends with index 2.

The obvious alternative is to collect the blocks once, sort them by address and walk the sorted list, which avoids a full scan per block. I decide against it. The loop calls the owner's callback between two scans, and that callback is game code reached through an address in the slot. If it probably never changes other slots, a sorted list would be fine, but nothing here guarantees that. Scanning afresh each time sees whatever the callback has done, as it does now, and 256 slots are cheap to scan.

The slide is the second awkward part. When `old_end == top` the block stays where it is, and the code sets `new_block` and `header` from `old_block`. Otherwise it sets them from `top - size`. These are the same calculation, because `size` is `old_end - old_block`, so with `old_end` equal to `top` the expression `top - size` is exactly `old_block`. Both variables can therefore be computed once, as constants, before any branch.

With numbers, take `top` at 0x8023E800. A block at 0x8023E700 whose chunk ends at 0x8023E800 has size 0x100. The present code takes the first branch and keeps 0x8023E700, and `top - size` is 0x8023E700 as well. A block at 0x80200010 ending at 0x80200110 also has size 0x100. Today it goes through the second branch to 0x8023E700, and the shared calculation gives the same address.

What really differs between the two cases is the `mem_move` call and the writes of `flags`, `end` and `magic`, so only those belong under a condition. Clearing `next` and `prev` happens in both cases and can follow it. I keep the in-place case free of the other three writes, because it leaves those fields as found today and the contents of the heap are not supposed to change. The order of the header writes among themselves has no effect, since they go to different fields and nothing runs between them.

The order between the move and the header writes does matter. If a block slides up by less than its own size, the new header lies inside the bytes of the old block, and writing it first would damage data that has not been copied yet. The present code already moves first, but it does not say why. While I am restructuring exactly these lines, a short comment there is worthwhile.

A second ordering constraint is easier to miss. The function writes `flags`, `next`, `prev` and `magic` of the chunk at `start` before the loop, but writes its `end` only after it. That looks like an oversight that invites tidying. However, a slot's block may be the lowest chunk, in which case the header at `start` is its header, and the loop still has to read that `end` to learn the block's size. I want this stated where the header is first written, with a brief remark at the final write about what the free chunk then covers.

The callback has an ordering of its own: it runs before `mem_slot::block` receives `new_block`, so a callback that looks at its slot still finds the old address. I leave that sequence alone, together with the arguments `new_block`, `old_block` and the stored argument, and note it beside the call. I also considered moving the slide into a helper, but it needs `ctx` for two calls and would have to give back both `new_block` and `header`. Once the duplicated branch is gone, it is short enough to stay in the loop.

Bit 0 of a slot's flags means that the slot has been given back, yet the code says so only through `& 1` in two places and a plain 1 stored by `mem_free_slot`. The heap's chunks already have `chunk_free` for their own bit. I will give the slot bit a name local to this file, plus a small predicate used by both `mem_alloc_slot` and the search. The value remains 1, so the stored flags do not change, and the search for a slot to reuse still takes the first free index.

Since the behaviour is meant to stay identical, tests should compare guest memory and callback arguments. The useful cases are a block already at the top, a block that slides by less than its size, a lowest block whose header is at `start` and which has to move, a held slot with no block, and a heap with no held slots at all. In the last case the loop ends at once and the free chunk runs up to the end of the heap. A callback that reads its own slot would additionally pin down that the old address is still there when it runs.

@@ -12,7 +12,31 @@
 
 namespace {
 
+constexpr uint32_t slot_free = 1; // slot flags bit 0: given back, may be handed out again
+
 uint32_t slot_address(uint32_t index) { return mem_slots.address + index * mem_slot::size; }
+
+bool slot_is_free(uint8_t* rdram, uint32_t slot) {
+    return (read(rdram, slot, mem_slot::flags) & slot_free) != 0;
+}
+
+// The slot whose block is the highest below top (lowest index among equals), or
+// slot_count when there is none. Slots without a block (never handed out, or
+// given out on a full heap) hold nothing to keep.
+uint32_t highest_slot_below(uint8_t* rdram, uint32_t top) {
+    uint32_t chosen = slot_count;
+    uint32_t chosen_block = 0;
+    for (uint32_t index = 0; index < slot_count; index++) {
+        const uint32_t slot = slot_address(index);
+        const uint32_t block = read(rdram, slot, mem_slot::block);
+        // Being above chosen_block, 0 at first, also rules out "block 0".
+        if (!slot_is_free(rdram, slot) && block < top && block > chosen_block) {
+            chosen = index;
+            chosen_block = block;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -23,7 +47,7 @@
         write(rdram, slots_handed_out, index + 1);
     } else {
         for (index = 0; index < slot_count; index++) {
-            if ((read(rdram, slot_address(index), mem_slot::flags) & 1) != 0) {
+            if (slot_is_free(rdram, slot_address(index))) {
                 break;
             }
         }
@@ -49,7 +73,7 @@
     if (block != 0) {
         call_game(rdram, ctx, mem_free, block);
     }
-    write(rdram, slot, mem_slot::flags, 1);
+    write(rdram, slot, mem_slot::flags, slot_free);
     write(rdram, slot, mem_slot::callback, 0);
 }
 
@@ -63,6 +87,8 @@
     const uint32_t start = read(rdram, heap_start);
     write(rdram, used_bytes, 0);
     write(rdram, free_list, start);
+    // The end of this chunk is written last: if the lowest chunk is a slot's
+    // block, this is its header, and the loop still reads the block's end there.
     write(rdram, start, heap_chunk::flags, chunk_free);
     write(rdram, start, heap_chunk::next, 0);
     write(rdram, start, heap_chunk::prev, 0);
@@ -71,48 +97,32 @@
 
     uint32_t top = heap_end_of(start);
     for (;;) {
-        // The slot block highest below top (lowest index among equals). Slots
-        // without a block (never handed out, or given out on a full heap) hold
-        // nothing to keep.
-        uint32_t chosen = slot_count;
-        uint32_t chosen_block = 0;
-        for (uint32_t index = 0; index < slot_count; index++) {
-            const uint32_t slot = slot_address(index);
-            const uint32_t block = read(rdram, slot, mem_slot::block);
-            if ((read(rdram, slot, mem_slot::flags) & 1) == 0 && block != 0 && block < top &&
-                (chosen == slot_count || block > chosen_block)) {
-                chosen = index;
-                chosen_block = block;
-            }
-        }
+        // Searched afresh each time, as a callback may have changed the slots.
+        const uint32_t chosen = highest_slot_below(rdram, top);
         if (chosen == slot_count) {
             break;
         }
         const uint32_t slot = slot_address(chosen);
-        const uint32_t old_block = chosen_block;
+        const uint32_t old_block = read(rdram, slot, mem_slot::block);
         const uint32_t old_end = read(rdram, old_block - heap_chunk::size, heap_chunk::end);
         const uint32_t size = old_end - old_block;
 
-        uint32_t header;
-        uint32_t new_block;
-        if (old_end == top) {
-            new_block = old_block;
-            header = old_block - heap_chunk::size;
-            write(rdram, header, heap_chunk::next, 0);
-            write(rdram, header, heap_chunk::prev, 0);
-        } else {
-            new_block = top - size;
-            header = new_block - heap_chunk::size;
+        // A block that already ends at top keeps its address.
+        const uint32_t new_block = top - size;
+        const uint32_t header = new_block - heap_chunk::size;
+        if (old_end != top) {
+            // The move comes first: the new header may lie inside the old block.
             call_game(rdram, ctx, mem_move, new_block, old_block, size);
             write(rdram, header, heap_chunk::flags, 0);
             write(rdram, header, heap_chunk::end, top);
-            write(rdram, header, heap_chunk::next, 0);
-            write(rdram, header, heap_chunk::prev, 0);
             write(rdram, header, heap_chunk::magic, chunk_magic);
         }
+        write(rdram, header, heap_chunk::next, 0);
+        write(rdram, header, heap_chunk::prev, 0);
         write(rdram, used_bytes, read(rdram, used_bytes) + size);
         call_game(rdram, ctx, heap_link, header, used_list.address);
 
+        // The slot still holds the old address while the callback runs.
         const uint32_t callback = read(rdram, slot, mem_slot::callback);
         if (callback != 0) {
             CallArguments(rdram, ctx).u32(new_block).u32(old_block).u32(read(rdram, slot, mem_slot::argument));
@@ -121,6 +131,7 @@
         write(rdram, slot, mem_slot::block, new_block);
         top = header;
     }
+    // All that lies below the lowest kept block is the one free chunk.
     write(rdram, start, heap_chunk::end, top);
     write(rdram, free_bytes, call_game(rdram, ctx, heap_get_free_mem, read(rdram, free_list)));
 }
